The cluster test covers records that loading makes at run time with one context switch only, and always with that name unregistered beforehand. Both passes of the variant use built-in pass types, so a pass type that exists only by its name in the file goes untested. Please extend the test, in both byte orders, to cover a variant pass with such a type, including finding the pass by it. Also cover loading when the switch and the pass type are already registered under a different letter case. Loading must then use the existing records, because references are compared by address.

The test writes a cluster whose references are stored by name, loads it back and compares addresses. Two kinds of name matter here. A built-in name must resolve to the record the module already holds, and a name the module does not know must make the loader create a record. The second kind is exercised through one object only, the switch "FOG_ENABLED".

The passes show the gap most clearly. The pass list holds two objects, `m_passType` of object 0 is stored as the opaque type, and that of object 1 as the shadow type. Both come from the rendering core, so loading only has to find them. Yet `PSceneRenderPassType` derives from `PNamedSemanticDynamic`, just as `PContextSwitch` does, and its header says that clusters name more types, which are made at run time. That route has no check in this test.

The route deserves its own check because a pass type carries something a switch does not: `m_index`. Numbered types give a variant a direct lookup by index, while a type made at run time starts with `m_index` at -1. `getSceneRenderPass` is documented to use the index and otherwise search. The only search checked at present is `findSceneRenderPass` with the shadow type, a built-in one, so the case where the pass has no number goes untested.

The second gap is the state of the registry before the load. The writing function removes its switch afterwards, and the loading test expects a creation message. The loader therefore always meets the switch's name unregistered. In a running program a second file can easily name a switch that an earlier file has already introduced, and then the loader should take the existing record.

`FindOrCreateDynamic` compares names without regard to case, whereas `FindObject` is exact. That difference gives a precise way to test reuse. If I register "fog_enabled" before loading a file that stores "FOG_ENABLED", the loaded slot should hold the address I already have. An exact `FindObject("FOG_ENABLED")` should still return null, because no second record was registered.

I extend the file that the test already writes instead of building a second one. A third pass fits naturally into the existing list: the array grows to three objects, and the variant's reference covers three elements starting at object 0. The third pass gets a type called "ClusterGlow", created just before writing. The checks on the first two passes stay as they are, and the expected count becomes 3 to match the larger array.

Cleanup has to follow. If "ClusterGlow" stayed registered after writing, the load would find it, and the test would pass without proving that anything was created. So the writer calls `PSceneRenderPassType::DeleteDynamicTypes()` next to the call that removes the switches. `TearDown` does the same, because loading leaves both records behind and the next test must start without them. The loaded cluster is a local of the test body, so it is gone before `TearDown` runs.

For the pass type I do not rely on printed text. The header shows that creation goes through `WarnDynamicCreation`, but the exact wording is decided elsewhere, and I only know the message that the present check names for the switch. The registry is firmer evidence. Before the load, `FindObject` must return null for both names. Afterwards, `FindObject("ClusterGlow")` must return the very address stored in the third pass, with `m_dynamic` set.

Take that third pass as an example. Under the present lines the variant's array has 2 elements and no pass refers to a run-time type, so a loader that failed on such a name would go unnoticed. Under the new lines the array has 3 elements, element 2 points to a record named "ClusterGlow" with `m_index` -1, and `getSceneRenderPass` for it must return the address of element 2. Had the lookup relied on the index alone, -1 would lie past the end of the table, and `getSceneRenderPassByIndex` would give null.

Now take a registry that already holds "fog_enabled" and "clusterglow". No present check reaches that state. With the new test the file still stores "FOG_ENABLED" and "ClusterGlow", and loading must put the two existing addresses into switch slot 2 and pass 2. The switch's name must still read "fog_enabled", the creation message for 'FOG_ENABLED' must be absent, and exact searches for the spellings in the file must return null.

Creating those two records can itself print a message, so I do it inside a scope with its own `CapturedOutput`. The load then has a separate capture, and what it prints cannot be confused with the preparation. The scope is short, and the two pointers are declared outside it so that the later checks can use them.

Two tests now load the same kind of file, so the loading steps belong in one helper. It opens the memory stream, loads into the cluster it is given, closes the stream, hands back the captured text and returns the result. Each test still asserts `PE_NOERR` itself, which stops that test at once when a load fails. An assertion inside the helper would only leave the helper, and the test would go on with a cluster that was not properly loaded.

I considered putting both situations into the existing test by loading twice. That would also show reuse, but both loads would use the same spelling, so the case-insensitive lookup would stay unproven, and a failure in the first half would hide the second. A separate case on the same fixture is clearer, and it runs in both byte orders because the suite is already instantiated with `::testing::Bool()`.

A few comments state facts that stop being true and need to move along: the indices of the pass list, the number of passes the variant's array takes, and the remarks that mention only a dynamic switch being removed or left behind. One assumption remains to be checked: `DeleteDynamicTypes` removes every run-time type, so no other test in the same program should keep a pointer to one across tests. That is probably the case, since the switches are already treated this way.

@@ -27,8 +27,8 @@
 using namespace Zodiv::PRendering;
 using effectstest::FirstOf;
 
-// The switch "FOG_ENABLED" exists only while the file is written: loading
-// the file makes it again.
+// The switch "FOG_ENABLED" and the pass type "ClusterGlow" exist only while
+// the file is written: loading the file makes them again.
 std::vector<uint8_t> WriteNamedEffect(bool otherByteOrder) {
     // Creating a dynamic switch can print a message, as the loading test below relies on.
     // Capturing here keeps the message from the writing stage apart from the one that loading must
@@ -38,15 +38,18 @@
     EXPECT_NE(fog, nullptr);
     PEffect effect;
     PEffectVariant variant(&effect);
-    PSceneRenderPass passes[2];
+    PSceneRenderPass passes[3];
+    // The type of the third pass; the rendering module has none of that name.
+    PSceneRenderPassType* glow = PSceneRenderPassType::FindOrCreateDynamic("ClusterGlow");
+    EXPECT_NE(glow, nullptr);
 
     zodivtools::PClusterWriter writer(otherByteOrder);
     // Each list number returned here, together with an object's index in that list, is how later
-    // calls name the object to patch. The pass list is the one with two objects, so its indices
-    // are 0 and 1.
+    // calls name the object to patch. The pass list is the one with three objects, so its indices
+    // are 0 to 2.
     const uint32_t effects = writer.addInstanceList(GetTypeDescriptor<PEffect>(), &effect, 1);
     const uint32_t variants = writer.addInstanceList(GetTypeDescriptor<PEffectVariant>(), &variant, 1);
-    const uint32_t passList = writer.addInstanceList(GetTypeDescriptor<PSceneRenderPass>(), &passes[0], 2);
+    const uint32_t passList = writer.addInstanceList(GetTypeDescriptor<PSceneRenderPass>(), &passes[0], 3);
     const PContextSwitch* switches[] = {&GetLightsSwitch(), &GetSkinnedSwitch(), fog};
     // The array is given its length before its slots are filled by name. The last argument of
     // addUserFixupPointer picks the slot, so switch i has to come back at index i after loading.
@@ -61,11 +64,12 @@
               PE_NOERR);
     // The passes are objects of their own list; the variant's array takes them as its storage.
     EXPECT_EQ(writer.addPointer(variants, 0, "m_effect", effects, 0), PE_NOERR);
-    // This makes the variant's array refer to two passes starting at object 0 of the pass list.
+    // This makes the variant's array refer to three passes starting at object 0 of the pass list.
     // Since the storage belongs to that list, the loaded array is expected not to own it.
-    EXPECT_EQ(writer.addPointer(variants, 0, "m_sceneRenderPasses", passList, 0, 0, 2), PE_NOERR);
+    EXPECT_EQ(writer.addPointer(variants, 0, "m_sceneRenderPasses", passList, 0, 0, 3), PE_NOERR);
     EXPECT_EQ(writer.addUserFixupPointer(passList, 0, "m_passType", &GetOpaquePassType()), PE_NOERR);
     EXPECT_EQ(writer.addUserFixupPointer(passList, 1, "m_passType", &GetShadowPassType()), PE_NOERR);
+    EXPECT_EQ(writer.addUserFixupPointer(passList, 2, "m_passType", glow), PE_NOERR);
     // A slot past the array, and a member that holds no pointers, are refused.
     zodivtools::PClusterWriter refused;
     // A separate writer takes the call that must be refused, so the failed attempt can't affect
@@ -75,9 +79,10 @@
 
     std::vector<uint8_t> file;
     EXPECT_EQ(writer.write(file), PE_NOERR);
-    // The dynamic switch is removed after writing. If it stayed registered, loading could find it
-    // by name and the test wouldn't show that the file recreates it.
+    // The dynamic switch and pass type are removed after writing. If they stayed registered,
+    // loading could find them by name and the test wouldn't show that the file recreates them.
     PContextSwitch::DeleteDynamicSwitches();
+    PSceneRenderPassType::DeleteDynamicTypes();
     output.take();
     return file;
 }
@@ -87,21 +92,34 @@
 class NamedReferenceCluster : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override { effectstest::StartRenderingModule(); }
-    // Loading leaves a dynamic switch behind. Deleting it here lets the second run start without
-    // it and see the creation message again.
-    void TearDown() override { PContextSwitch::DeleteDynamicSwitches(); }
+    // Loading leaves a dynamic switch and a dynamic pass type behind. Deleting them here lets the
+    // next run start without them and see the creation message again.
+    void TearDown() override {
+        PContextSwitch::DeleteDynamicSwitches();
+        PSceneRenderPassType::DeleteDynamicTypes();
+    }
 };
+
+// Loads the file into the cluster; printed receives what the load printed.
+PResult LoadNamedEffect(const std::vector<uint8_t>& file, PCluster& cluster, std::string& printed) {
+    testsupport::CapturedOutput output;
+    PSerialization::PStreamReaderMemory stream(file.data(), uint32_t(file.size()));
+    const PResult result = PSerialization::PBinary::LoadCluster(stream, cluster);
+    stream.close();
+    printed = output.take();
+    return result;
+}
 
 TEST_P(NamedReferenceCluster, ArraysOfNamedRecordsLoadSlotBySlot) {
     const std::vector<uint8_t> file = WriteNamedEffect(GetParam());
+    EXPECT_EQ(PContextSwitch::FindObject("FOG_ENABLED"), nullptr);
+    EXPECT_EQ(PSceneRenderPassType::FindObject("ClusterGlow"), nullptr);
     auto cluster = std::make_unique<PCluster>();
-    testsupport::CapturedOutput output;
-    PSerialization::PStreamReaderMemory stream(file.data(), uint32_t(file.size()));
-    ASSERT_EQ(PSerialization::PBinary::LoadCluster(stream, *cluster), PE_NOERR);
-    stream.close();
+    std::string printed;
+    ASSERT_EQ(LoadNamedEffect(file, *cluster, printed), PE_NOERR);
     // The message names the switch and was captured during the load, which is the evidence that
     // loading created it and didn't pick up an existing one.
-    EXPECT_NE(output.take().find("allocating freelist on demand for 'FOG_ENABLED'"), std::string::npos);
+    EXPECT_NE(printed.find("allocating freelist on demand for 'FOG_ENABLED'"), std::string::npos);
 
     const PEffect* effect = FirstOf<PEffect>(*cluster);
     const PEffectVariant* variant = FirstOf<PEffectVariant>(*cluster);
@@ -123,13 +141,57 @@
     EXPECT_EQ(effect->m_supportedShadowCasterTypes[0], &GetPCFShadowMapType());
 
     EXPECT_EQ(variant->m_effect, effect);
-    ASSERT_EQ(variant->m_sceneRenderPasses.getCount(), 2u);
+    ASSERT_EQ(variant->m_sceneRenderPasses.getCount(), 3u);
     EXPECT_FALSE(variant->m_sceneRenderPasses.isOwned());
     EXPECT_EQ(variant->m_sceneRenderPasses[0].m_passType, &GetOpaquePassType());
     EXPECT_EQ(variant->m_sceneRenderPasses[1].m_passType, &GetShadowPassType());
     // The search by pass type must return the element inside the array, here the second one, and
     // not a copy of it.
     EXPECT_EQ(variant->findSceneRenderPass(&GetShadowPassType()), &variant->m_sceneRenderPasses[1]);
+
+    // Loading made the third pass's type and registered it. Such a type has no index, so the
+    // variant has to find its pass by searching.
+    const PSceneRenderPassType* glow = variant->m_sceneRenderPasses[2].m_passType;
+    ASSERT_NE(glow, nullptr);
+    EXPECT_STREQ(glow->getName(), "ClusterGlow");
+    EXPECT_TRUE(glow->m_dynamic);
+    EXPECT_EQ(glow->m_index, -1);
+    EXPECT_EQ(PSceneRenderPassType::FindObject("ClusterGlow"), glow);
+    EXPECT_EQ(variant->getSceneRenderPass(glow), &variant->m_sceneRenderPasses[2]);
+}
+
+// Dynamic records are looked up ignoring case: ones registered before the load
+// in another spelling serve the file, and no second record is made.
+TEST_P(NamedReferenceCluster, LoadingUsesDynamicRecordsAlreadyRegistered) {
+    const std::vector<uint8_t> file = WriteNamedEffect(GetParam());
+    const PContextSwitch* fog = nullptr;
+    const PSceneRenderPassType* glow = nullptr;
+    {
+        // Keeps the messages of these creations apart from what the load prints.
+        testsupport::CapturedOutput output;
+        fog = PContextSwitch::FindOrCreateDynamic("fog_enabled");
+        glow = PSceneRenderPassType::FindOrCreateDynamic("clusterglow");
+    }
+    ASSERT_NE(fog, nullptr);
+    ASSERT_NE(glow, nullptr);
+
+    auto cluster = std::make_unique<PCluster>();
+    std::string printed;
+    ASSERT_EQ(LoadNamedEffect(file, *cluster, printed), PE_NOERR);
+    EXPECT_EQ(printed.find("allocating freelist on demand for 'FOG_ENABLED'"), std::string::npos);
+
+    const PEffect* effect = FirstOf<PEffect>(*cluster);
+    const PEffectVariant* variant = FirstOf<PEffectVariant>(*cluster);
+    ASSERT_NE(effect, nullptr);
+    ASSERT_NE(variant, nullptr);
+    ASSERT_EQ(effect->m_contextSwitches.getCount(), 3u);
+    EXPECT_EQ(effect->m_contextSwitches[2], fog);
+    ASSERT_EQ(variant->m_sceneRenderPasses.getCount(), 3u);
+    EXPECT_EQ(variant->m_sceneRenderPasses[2].m_passType, glow);
+    // The first spelling stays, and FindObject, which is exact, knows no other.
+    EXPECT_STREQ(fog->getName(), "fog_enabled");
+    EXPECT_EQ(PContextSwitch::FindObject("FOG_ENABLED"), nullptr);
+    EXPECT_EQ(PSceneRenderPassType::FindObject("ClusterGlow"), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(ByteOrders, NamedReferenceCluster, ::testing::Bool());
